When a grid of repeated steps reaches further than a place of 32 bits can, `forEachCopy` notices only on arriving at the offending cell. By then the callback has already run for the outer step and for every copy before that cell, so callers have collected holes from a panel that is then refused.

Such a panel should be refused before the first visit, with the same message naming the same step, and grids without cells should still be no reason to refuse. Each step should be examined once, however often it is repeated, without a third hand-written copy of the once-per-step lookup.

`forEachCopy` promises that a panel which is too large never calls `visit`, because `checkLimits` runs first. A panel that reaches too far gets no such treatment. The test for it sits in the innermost loop of `visitCopies`, which computes `x` and `y` in `qint64` for one cell, compares them with their conversion to `Size`, and throws if either differs. Whatever comes before that cell in visiting order has been handed to the callback by then.

Take a grid with `at` at 0, 0, one row, 10 columns and `dx` of 400,000,000, which is one metre in host units. Column 5 lies at 2,000,000,000, which fits in a `Size`. Column 6 lies at 2,400,000,000, which is above 2,147,483,647. If the repeated step is plain, the present code visits the outer step and six copies, and only then throws "reaches too far".

The wasted work can be much larger. With 900 columns, 1000 rows, `at.y` at 0 and a `dy` of 2,150,000, row 998 lies at 2,145,700,000 and still fits, while row 999 lies at 2,147,850,000 and does not. The callback runs for 999 full rows, or 899,100 copies, before the panel is refused. Callers in the output and plan code do real work in that callback, such as mapping holes and pushing them into lists, and all of it is thrown away.

None of this needs a walk over the copies. The cells of a grid are evenly spaced, so each coordinate is monotone in its column or row index. If the first and the last cell fit in a `Size`, all the cells between them fit too. The first cell lies at `repeat.at`, which is a `Place` made of two `Size` values, so it always fits. Only the last column and the last row have to be tested, once per grid.

The question has to be asked of nested steps as well, since a step repeated inside a repeated step may hold the offending grid. That calls for a depth-first walk with one answer per step index, which is the shape that `Gatherer::layers` and `StepSum::of` already have. Both look an index up in a `std::map`, return the known answer, or else work it out from the step and the answers of the steps it repeats. A third class with the same lookup would be one copy too many, so I move the lookup into a small template, `StepAnswers`, and leave each class only its own `workOut`.

I prefer a virtual `workOut` to a `std::function` handed to the template. The work has to call `of` on the same object for the repeated steps, so a function object would need to capture that object, and the capture would dangle if the object were ever copied. With a base class the recursion is an ordinary member call. `of` returns a reference, and `std::map` keeps that reference valid while later entries are inserted, though `Gatherer` inserts none while it iterates over an inner step's layers.

The new class, `FarStep`, answers with a pointer to the first step whose grid reaches too far, or null if there is none. A bare yes or no would not be enough, because the message names the step that owns the grid, and that may be an inner one. The pointer refers to an element of `board.steps`, which outlives the call.

The order inside `FarStep::workOut` decides which step gets named when several are at fault. Today the first cell of a grid passes, then its inner step is walked completely, and only afterwards does the second cell of the outer grid get its turn. An inner fault is therefore reported before a fault of the grid around it. `FarStep` asks `of(repeat.step)` first and tests the grid's own last cell after that, grid by grid, so the name in the message stays the same.

Grids without cells need care. If `rows` or `columns` is below 1, the loops in `visitCopies` never run, so neither the offsets of that grid nor the steps inside it can cause an error today. `FarStep` skips such a grid before it looks at the inner step. Without that, a panel that is accepted now would be refused because of a step that has no copy in it.

The arithmetic stays in 64 bits. The last index is at most 2,147,483,646 and a distance is at most 2^31 in magnitude, so their product stays below 2^62 in magnitude, and adding the first coordinate cannot overflow a `qint64`. `visitCopies` keeps its 64-bit sums too, because the product alone may exceed a `Size` even where the sum with a negative `at` fits. What it loses is the comparison and the throw, which can no longer trigger.

In `forEachCopy` the new check comes after `checkLimits`, so a panel that is both too large and too far-reaching still gets the complaint about its size. For the first example `FarStep` computes 9 times 400,000,000, which is 3,600,000,000, finds that this does not survive the conversion to `Size`, and the panel is refused with no visits at all. With 6 columns the last one lies at 2,000,000,000, and all six copies are visited as before.

One difference is visible beyond the timing. A callback that maps places may itself throw from `Transform::map`, when nested moves add up to something beyond 32 bits. If a panel has both faults and the mapping error used to come first, the grid error now wins. I do not try to predict mapping errors in advance, because they depend on which places a callback maps, and a callback that maps none of them must keep working.

`StepSum` and `Gatherer` should give the same answers as before. The clamp to `mMost + 1` stays after each grid, and `Gatherer` still adds a step's own layers first and then those of its repeats, in order. `gatherLayers` still returns a copy of the reference before the temporary `Gatherer` ends; it only calls `of` instead of `layers`.

A test should count visits. The ten-column grid must throw `PanelError` with a count of zero, and the six-column grid must give seven visits including the outer step. A nested case with faults in both the inner and the outer grid should pin the inner step's name in the message, and a far-reaching grid with zero rows should still pass with a single visit. A negative `dx` is worth a case as well, since the last cell is then the lowest one.

@@ -16,10 +16,11 @@
 namespace {
 
 // Works out what a step comes to with every step it repeats, through nested grids of copies, and
-// visits each copy in place. StepSum and Gatherer walk the repeats depth first and keep one answer
-// per step index, so a step repeated in many places is worked out once. Their sums are multiplied
-// by each grid's cells through times(), which saturates instead of overflowing. forEachCopy checks
-// those sums before visitCopies composes a Transform for each copy, outer times inner. Transform
+// visits each copy in place. StepAnswers walks the repeats depth first and keeps one answer per
+// step index, so a step repeated in many places is worked out once; StepSum, Gatherer and FarStep
+// say what the answer is. Sums are multiplied by each grid's cells through times(), which saturates
+// instead of overflowing. forEachCopy checks those sums, and that no grid reaches too far, before
+// visitCopies composes a Transform for each copy, outer times inner. Transform
 // keeps a 2x2 matrix and a move in doubles and rounds only when it maps a place.
 constexpr qint64 hostLimit = std::numeric_limits<int>::max();
 
@@ -111,71 +112,83 @@
 };
 
 /** Answers for each step once: panels of panels would ask without end otherwise. */
-class Gatherer
+template <class Answer>
+class StepAnswers
 {
 public:
-    explicit Gatherer(const Board& board)
+    explicit StepAnswers(const Board& board)
         : mBoard(board)
     { }
-
-    // A repeated step's layers come from this same cache and count once per grid cell. std::map
-    // keeps a returned reference valid while later entries are inserted.
-    const std::vector<StepLayer>& layers(size_t index)
-    {
-        const auto known = mLayers.find(index);
-        if (known != mLayers.end()) {
+    virtual ~StepAnswers() = default;
+
+    // std::map keeps a returned reference valid while later entries are inserted.
+    const Answer& of(size_t index)
+    {
+        const auto known = mAnswers.find(index);
+        if (known != mAnswers.end()) {
             return known->second;
         }
+        return mAnswers.emplace(index, workOut(mBoard.steps[index])).first->second;
+    }
+
+private:
+    /** The answer for a step, which may ask of() for the steps that it repeats. */
+    virtual Answer workOut(const Step& step) = 0;
+
+    const Board& mBoard;
+    std::map<size_t, Answer> mAnswers;
+};
+
+/** The layers of a step and of all its copies. */
+class Gatherer : public StepAnswers<std::vector<StepLayer>>
+{
+public:
+    using StepAnswers::StepAnswers;
+
+private:
+    // A repeated step's layers count once per grid cell.
+    std::vector<StepLayer> workOut(const Step& step) override
+    {
         LayerSum sum;
-        for (const Layer& layer : mBoard.steps[index].layers) {
+        for (const Layer& layer : step.layers) {
             sum.add(summed(layer), 1);
         }
-        for (const Repeat& repeat : mBoard.steps[index].repeats) {
-            for (const StepLayer& layer : layers(repeat.step)) {
+        for (const Repeat& repeat : step.repeats) {
+            for (const StepLayer& layer : of(repeat.step)) {
                 sum.add(layer, copies(repeat));
             }
         }
-        return mLayers[index] = sum.take();
-    }
-
-private:
-    const Board& mBoard;
-    std::map<size_t, std::vector<StepLayer>> mLayers;
+        return sum.take();
+    }
 };
 
 /** Adds up a number of a step and of all its copies, each step asked once. */
-class StepSum
+class StepSum : public StepAnswers<qint64>
 {
 public:
     /** @param most  what is above it counts as one more */
     StepSum(const Board& board, qint64 most, std::function<qint64(const Step&)> own)
-        : mBoard(board)
+        : StepAnswers(board)
         , mMost(most)
         , mOwn(std::move(own))
     { }
 
+private:
     // The step's own number plus, for each grid, the repeated step's sum times its cells, clamped
     // to mMost + 1 after each grid. With one per step and mMost 1,000,000, one own plus a 1000 by
     // 1000 grid of a plain step gives 1,000,001, which is over. The clamp keeps each sum small
     // enough that adding a saturated product cannot overflow.
-    qint64 of(size_t index)
-    {
-        const auto known = mSums.find(index);
-        if (known != mSums.end()) {
-            return known->second;
-        }
-        qint64 sum = mOwn(mBoard.steps[index]);
-        for (const Repeat& repeat : mBoard.steps[index].repeats) {
+    qint64 workOut(const Step& step) override
+    {
+        qint64 sum = mOwn(step);
+        for (const Repeat& repeat : step.repeats) {
             sum = std::min(sum + times(of(repeat.step), copies(repeat)), mMost + 1);
         }
-        return mSums[index] = sum;
-    }
-
-private:
-    const Board& mBoard;
+        return sum;
+    }
+
     qint64 mMost;
     std::function<qint64(const Step&)> mOwn;
-    std::map<size_t, qint64> mSums;
 };
 
 /** How many holes of its own would take as much memory as all of them. */
@@ -216,6 +229,42 @@
     }
 }
 
+/** The first step, in the order of visits, with a grid that reaches further than a place can; null
+ * if there is none. */
+class FarStep : public StepAnswers<const Step*>
+{
+public:
+    using StepAnswers::StepAnswers;
+
+private:
+    const Step* workOut(const Step& step) override
+    {
+        for (const Repeat& repeat : step.repeats) {
+            // A grid without cells has no copies that could lie too far.
+            if (repeat.columns < 1 || repeat.rows < 1) {
+                continue;
+            }
+            // The first cell lies at a Place, so it always fits, and all that it repeats is
+            // visited before the second cell.
+            if (const Step* inner = of(repeat.step)) {
+                return inner;
+            }
+            if (!fits(repeat.at.x, repeat.dx, repeat.columns)
+                || !fits(repeat.at.y, repeat.dy, repeat.rows)) {
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+    // Cells are evenly spaced: where the first and the last fit, so do all between them.
+    static bool fits(Size first, Size distance, int count)
+    {
+        const qint64 last = first + qint64(count - 1) * distance;
+        return last == Size(last);
+    }
+};
+
 // Visits this step first, then each grid row by row, each row column by column, recursing with the
 // cell's transform composed inside where.
 void visitCopies(const Board& board, size_t step, const Transform& where,
@@ -225,15 +274,10 @@
     for (const Repeat& repeat : board.steps[step].repeats) {
         for (int row = 0; row < repeat.rows; ++row) {
             for (int column = 0; column < repeat.columns; ++column) {
-                // In 64 bits: a grid may reach further than a place can.
+                // In 64 bits, since the product alone may not fit in a Size. The sum does:
+                // forEachCopy has refused steps that reach too far.
                 const qint64 x = qint64(repeat.at.x) + qint64(column) * repeat.dx;
                 const qint64 y = qint64(repeat.at.y) + qint64(row) * repeat.dy;
-                // An offset that does not survive the conversion to Size is refused rather than
-                // wrapped.
-                if (x != Size(x) || y != Size(y)) {
-                    throw PanelError(
-                        BoardText::tr("step \"%1\" reaches too far").arg(board.steps[step].name));
-                }
                 visitCopies(board, repeat.step,
                     where * Transform({Size(x), Size(y)}, repeat.angle, repeat.mirror), visit);
             }
@@ -269,7 +313,7 @@
 {
     // The reference into the temporary Gatherer is copied into the result before the Gatherer ends
     // with the statement.
-    return Gatherer(board).layers(step);
+    return Gatherer(board).of(step);
 }
 
 qint64 holesLeftOut(const Board& board, size_t step)
@@ -345,8 +389,12 @@
 void forEachCopy(const Board& board, size_t step,
     const std::function<void(const Step&, const Transform&)>& visit)
 {
-    // Checked before the first visit, so a panel that is too large never calls visit.
+    // Checked before the first visit, so a panel that is too large, or has a grid that reaches too
+    // far, never calls visit.
     checkLimits(board, step);
+    if (const Step* tooFar = FarStep(board).of(step)) {
+        throw PanelError(BoardText::tr("step \"%1\" reaches too far").arg(tooFar->name));
+    }
     visitCopies(board, step, {}, visit);
 }
 
